Rendering through a CLAP plug-in always offers one stereo input port and one stereo output port, whatever the plug-in declares. A mono effect, an instrument without audio inputs or an effect with a side-chain input is therefore driven with a layout that it never described. Render should give the plug-in exactly the audio ports and channel counts that it declares. The file's audio goes to the first input port, and further inputs stay silent. The result stays two channels, taken from the first output port, with a mono output on both. Plug-ins without the audio-ports extension, or whose port information cannot be read, should still get stereo ports.

Render builds two `clap_audio_buffer_t` records, `inBus` and `outBus`, and sets `channel_count` to 2 on both. Every process call then receives `audio_inputs_count` and `audio_outputs_count` equal to 1. None of these values comes from the plug-in. CLAP expects the buffers in a process call to match the audio-ports extension: the same number of ports in the same index order, each with its declared channel count. The present code meets that rule only for a plug-in that declares one stereo port in each direction.

The two-channel assumption also sits in `BlockBuffers`, which holds exactly two channels for each direction. Its `Drain` always copies two channels into the output. Even if I corrected `channel_count` alone, the storage behind the pointers would still fit only a stereo port, and the second output channel would still be read when the plug-in has only one. The description of the ports and the storage behind them therefore have to change together.

Take a mono effect with one single-channel port each way, and a file whose first two samples are 0.5 and 0.25. Today the effect receives a bus that claims two channels. If it follows its own declaration, it reads and writes only channel 0. `BlockBuffers` starts zeroed, so the right channel of the output file stays at 0 while the left channel carries the sound. With the new code, `channel_count` is 1 in both directions, and `Drain` takes channel 0 for both file channels. A pass-through effect then gives 0.5 and 0.25 on the left and on the right.

Next, take an effect with a stereo main input and a mono side-chain input. Today `audio_inputs_count` is 1, so there is no bus at index 1 for the effect to use. The new code passes a count of 2. The first bus has two channels holding the file's audio, and its pointers start at offset 0 of the pointer table. The second bus has one channel, whose pointer sits at offset 2, and that channel holds zeros. An instrument that declares no audio input gets a count of 0 instead of an unexpected stereo bus.

I put the storage in a file-local class, `PortBuffers`, with one object per direction. It takes the list of channel counts, the block size and the sample width. It allocates one vector per channel across all ports, collects the pointers in a flat table, and gives each `clap_audio_buffer_t` the address where its own channels begin in that table. The buses are filled in only after the pointer table is complete, so no later growth can move what they point to. Copying is deleted for the same reason.

The obvious alternative is to widen `BlockBuffers`. That header is meant for any session that hands over arrays of its own, so other formats probably depend on its two-channel shape. Ports with separate channel counts are a CLAP concept, whereas `BlockBuffers` knows only a flat pair. Another option is to keep `BlockBuffers` for the first port and add spare storage for the rest. That would split one layout over two owners and would still need a special case for mono, so I prefer to replace it in this file.

The counts come from a helper, `PortChannels`, which asks the extension for each port in index order. A plug-in without the extension strictly has no audio ports according to CLAP. However, the host renders such a plug-in with a stereo pair today, and an empty layout would turn its output into silence. I keep the stereo pair for that case, so such a plug-in is driven as it is now.

A port whose information cannot be read needs a decision as well. Leaving it out would shift the index of each port after it, and failing the render would reject something that runs today. I print a warning to standard error and treat that port as stereo. The number of buses then still matches the plug-in's own count, and the first port keeps the width it has at present.

Only the first port in each direction carries file audio. CLAP places the main port at index 0, so this needs no search through the port flags. `Fill` writes the first port's channels and repeats the file's channels when the port has more of them. That follows the rule in `BlockBuffers`, which feeds a mono file to both inputs. A four-channel port and a stereo file therefore give the channel order 0, 1, 0, 1. A mono port fed with a stereo file receives the left channel and no mix of the two.

The remaining input ports are never written after construction, when their vectors are value-initialised to zero. CLAP treats input buffers as read-only for the plug-in, so I see no need to clear them again for each block. The remaining output ports get real storage as well, so the plug-in can write to all of its ports, and their content is simply not taken into the file.

On the output side I keep the two float channels that `output.channels.assign` sets up, because the callers of Render already get that shape. `Drain` maps file channel c to port channel c modulo the port's channel count. For a stereo port this is the same copy as now. A mono port lands on both channels, and a wider port contributes its first two. When there is no output port, or the first one has no channels, `Drain` returns early and the output keeps the zeros from the assignment. The early return also prevents a modulo by zero.

The sample width needs no new policy. `wide` already selects between the 32-bit and 64-bit pointers, and I pass it to both objects so that only the vectors of that width are allocated. In the 64-bit case the float input is widened on the way in, and the result is cast to float on the way out, as `BlockBuffers` does. The unused pointer field of each bus stays null because the record is zero-initialised.

I read the layout at each render, just before the buffers are built. CLAP counts these queries as main-thread calls, and this point lies outside the scope that makes the host answer as the audio thread. The vectors are allocated once, before the block loop, with the full block size, so a shorter last block uses only the front of them. The event handling, the transport and the position counters have no part in the change.

A test should pin down the buses that a small plug-in receives for several layouts: one stereo pair, mono in and out, no audio input, and a stereo main input with a mono side chain. It should check the bus counts and channel counts, silence on the second input, and identical left and right output for the mono case. A stereo effect rendered in both sample widths should give the same samples as before. A render whose length is not a multiple of the block size is worth including, because `Fill` and `Drain` both depend on `start` and `count`.

@@ -5,7 +5,9 @@
  * flags follow the plug-in's lifecycle: active_ (activate/deactivate), processing_
  * (start/stop_processing) and guiCreated_ (gui create/destroy), and Restart and Close unwind them
  * in that order. Audio-thread calls run inside ClapHost::AudioScope so the host's thread check
- * answers as the audio thread, and main-thread requests are served from EditorIdle.
+ * answers as the audio thread, and main-thread requests are served from EditorIdle. A render hands
+ * the plug-in the audio ports it declares, with the file's audio going through the first port of
+ * each direction.
  */
 #include "tools/host/clap_session.h"
 
@@ -16,8 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-
-#include "tools/host/block_buffers.h"
+#include <vector>
+
 #include "tools/host/clap_host_platform.h"
 #include "tools/host/host_services.h"
 
@@ -26,6 +28,107 @@
 // The effect lists its factory programs as this stepped parameter, the
 // value being the program's number and its text the program's name.
 constexpr clap_id kProgramParamId = 100;
+
+// The channel count assumed for a port the plug-in does not describe.
+constexpr uint32_t kStereo = 2;
+
+// The channel count of every audio port in one direction, in the plug-in's index order. Without
+// the audio-ports extension the plug-in is offered one stereo port; a port whose info cannot be
+// read keeps its slot and counts as stereo.
+std::vector<uint32_t> PortChannels(const clap_plugin_t* plugin,
+                                   const clap_plugin_audio_ports_t* ports, bool input) {
+  std::vector<uint32_t> channels;
+  if (ports == nullptr) {
+    channels.push_back(kStereo);
+    return channels;
+  }
+  const uint32_t count = ports->count(plugin, input);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_audio_port_info_t port = {};
+    if (!ports->get(plugin, i, input, &port)) {
+      std::fprintf(stderr, "warning: audio %s port %u has no info\n", input ? "input" : "output",
+                   i);
+      port.channel_count = kStereo;
+    }
+    channels.push_back(port.channel_count);
+  }
+  return channels;
+}
+
+// One direction's audio for one block: a bus per port, each with its own channel count, in the one
+// sample width the render uses. All channels start silent. Only the first port, the main one,
+// exchanges samples with a file; the others are there for the plug-in to read or write.
+class PortBuffers {
+ public:
+  PortBuffers(const std::vector<uint32_t>& portChannels, size_t frames, bool wide) : wide_(wide) {
+    size_t total = 0;
+    for (uint32_t channels : portChannels) total += channels;
+    if (wide_) {
+      samples64_.assign(total, std::vector<double>(frames));
+    } else {
+      samples32_.assign(total, std::vector<float>(frames));
+    }
+    for (std::vector<float>& channel : samples32_) pointers32_.push_back(channel.data());
+    for (std::vector<double>& channel : samples64_) pointers64_.push_back(channel.data());
+    // The pointer tables are complete here, so the addresses the buses take stay valid.
+    size_t first = 0;
+    for (uint32_t channels : portChannels) {
+      clap_audio_buffer_t bus = {};
+      bus.channel_count = channels;
+      if (wide_) {
+        bus.data64 = pointers64_.data() + first;
+      } else {
+        bus.data32 = pointers32_.data() + first;
+      }
+      buses_.push_back(bus);
+      first += channels;
+    }
+    if (!portChannels.empty()) mainChannels_ = portChannels[0];
+  }
+  PortBuffers(const PortBuffers&) = delete;
+  PortBuffers& operator=(const PortBuffers&) = delete;
+
+  clap_audio_buffer_t* Buses() { return buses_.data(); }
+  uint32_t Count() const { return static_cast<uint32_t>(buses_.size()); }
+
+  // Frames start .. start + count - 1 of `input` into the first port; a file with fewer channels
+  // than the port repeats them.
+  void Fill(const WavAudio& input, size_t start, size_t count) {
+    for (size_t c = 0; c < mainChannels_; ++c) {
+      const std::vector<float>& source = input.channels[c % input.channels.size()];
+      for (size_t f = 0; f < count; ++f) {
+        if (wide_) {
+          samples64_[c][f] = source[start + f];
+        } else {
+          samples32_[c][f] = source[start + f];
+        }
+      }
+    }
+  }
+
+  // The first port's block into `output` from frame `start`; a mono port goes to every channel.
+  // Without a channel to take, `output` is left as it is.
+  void Drain(WavAudio& output, size_t start, size_t count) const {
+    if (mainChannels_ == 0) return;
+    for (size_t c = 0; c < output.channels.size(); ++c) {
+      const size_t from = c % mainChannels_;
+      for (size_t f = 0; f < count; ++f) {
+        output.channels[c][start + f] =
+            wide_ ? static_cast<float>(samples64_[from][f]) : samples32_[from][f];
+      }
+    }
+  }
+
+ private:
+  bool wide_;
+  size_t mainChannels_ = 0;
+  // One entry per channel, port after port; only the width in use is filled.
+  std::vector<std::vector<float>> samples32_;
+  std::vector<std::vector<double>> samples64_;
+  std::vector<float*> pointers32_;
+  std::vector<double*> pointers64_;
+  std::vector<clap_audio_buffer_t> buses_;
+};
 
 }  // namespace
 
@@ -374,6 +477,8 @@
   transport.tsig_denom = static_cast<uint16_t>(host.timeSigDenominator);
 }
 
+// The file feeds the plug-in's first input port and the result comes from its first output port;
+// further inputs are silent and further outputs are dropped.
 bool ClapSession::Render(const WavAudio& input, ProcessCallback callback,
                          const std::vector<TimedParamChange>& changes,
                          const std::vector<TimedNoteOn>& notes, WavAudio& output,
@@ -407,23 +512,15 @@
   // The output is always two float channels as long as the input, whether or not the plug-in
   // processed 64-bit samples.
   output.channels.assign(2, std::vector<float>(frames));
-  BlockBuffers buffers(block);
-  clap_audio_buffer_t inBus = {}, outBus = {};
-  // One stereo bus each way, pointing at the block buffers in the chosen width.
-  inBus.channel_count = outBus.channel_count = 2;
-  if (wide) {
-    inBus.data64 = buffers.inPointers64;
-    outBus.data64 = buffers.outPointers64;
-  } else {
-    inBus.data32 = buffers.inPointers32;
-    outBus.data32 = buffers.outPointers32;
-  }
+  // One bus per declared port each way, in the chosen width.
+  PortBuffers inPorts(PortChannels(plugin_, audioPorts_, true), block, wide);
+  PortBuffers outPorts(PortChannels(plugin_, audioPorts_, false), block, wide);
   size_t nextChange = 0;
   ClapInputEvents events;
   output_.Reset();
   for (size_t start = 0; start < frames; start += block) {
     const size_t count = std::min(block, frames - start);
-    buffers.Fill(input, start, count);
+    inPorts.Fill(input, start, count);
     const int64_t blockStart = static_cast<int64_t>(start);
     const int64_t blockEnd = blockStart + static_cast<int64_t>(count);
     events.Clear();
@@ -459,9 +556,10 @@
     process.frames_count = static_cast<uint32_t>(count);
     // No transport is passed unless the host reports time information.
     process.transport = host.timeInfoAvailable ? &transport : nullptr;
-    process.audio_inputs = &inBus;
-    process.audio_outputs = &outBus;
-    process.audio_inputs_count = process.audio_outputs_count = 1;
+    process.audio_inputs = inPorts.Buses();
+    process.audio_outputs = outPorts.Buses();
+    process.audio_inputs_count = inPorts.Count();
+    process.audio_outputs_count = outPorts.Count();
     process.in_events = events.List();
     process.out_events = output_.List();
     clap_process_status status;
@@ -476,7 +574,7 @@
       error = "the plug-in's process failed at sample " + std::to_string(start);
       return false;
     }
-    buffers.Drain(output, start, count, wide);
+    outPorts.Drain(output, start, count);
     // steady_time counts every frame since activation, while the song position moves only while
     // the host's transport advances.
     steadyTime_ += static_cast<int64_t>(count);
